The start-up benchmark reports how long a program takes to map its first window and how much processor time it uses while idle, but it says nothing about memory. A toolkit change that costs several megabytes per process therefore goes unnoticed. Please add a `--memory` option that, after the last run has settled, prints the program's current resident memory and its peak. It should work with or without `--idle`. If the figures cannot be read, the benchmark should say so on standard error. The output and timing of calls without the option must stay as they are.

The measuring block for the last run is entered only when `idleSeconds > 0`. It waits two seconds so that start-up work can settle, calls `cpuTicks(child)` twice around the idle interval, and prints the difference in milliseconds. After that `stop(child)` ends the program. So there is already a moment when a settled, living process is at hand, but processor time is all that is asked of it. There is no option for memory, and the usage text offers only `--runs` and `--idle`.

The figures I want are the resident size now and the highest resident size so far. On Linux, `/proc/PID/status` gives both as the `VmRSS` and `VmHWM` lines, in kB units that mean KiB. The peak matters beside the current value because a program can allocate a lot while building its first window and give it back before it settles. The current size alone would hide that.

I considered taking the peak from `wait4` when the child is reaped, but that gives only the peak, and it would include whatever the program does while handling `SIGTERM`. Reading `/proc` before `stop(child)` gives both numbers from the same settled state. It also suits this tool, which already depends on `/proc` for processor time. A new helper, `residentMemory`, reads the status file line by line, so it does not depend on the position of the two fields. A line longer than its buffer merely arrives in pieces, and the pieces do not match the field names in practice.

The settling pause needs care. It sits inside the idle block today, so `--memory` without `--idle` would read the size right after the window is mapped, while the program may still be loading things. I move the pause in front of both measurements and take it when either is requested. With `--idle 5` alone, the sequence is still two seconds of settling, a tick reading, five seconds of waiting and a second tick reading. With neither option there is no pause, as now. With both options the pause happens once, and memory is read after the idle interval, so the figure describes a program that has been left alone for longer.

As an example, take `--idle 5` where the first reading is 120 ticks, the second is 125, and the system counts 100 ticks per second. Both the present and the new lines print `idle 5 s: 50 ms processor time`. Now add `--memory`, with `VmRSS` at 51200 and `VmHWM` at 61440. The present option branches have no case for that flag, so no memory line can result. The new lines print `resident memory: 50.0 MiB, peak 60.0 MiB` after the idle line.

A process may also be gone by the time it is read. If it has ended but has not been reaped, its status file still exists but has no `VmRSS` or `VmHWM` line. The helper therefore sets both values to -1 before reading and succeeds only if both were found. In the failure case the tool prints a message to standard error and carries on, because the start-up times already collected are still valid. Printing 0 MiB instead would look like a real and very good result.

One limit remains: the figure belongs to the single process `child`, just as the tick count does. If PROGRAM is a shell script that starts the real application without `exec`, the number describes the shell. Resident memory also counts shared library pages in full, so it suits comparing two builds of one program better than adding up several programs. Both are acceptable for a benchmark of this kind.

The header comment and the usage text must both mention the option. A check should run the tool on a small window program four ways: with no option, with `--idle 1`, with `--memory`, and with both. It should confirm that the memory line appears only in the last two cases and that the peak is not below the current size beyond the kernel's small counting error. A program that maps a window and exits at once should give the message on standard error instead of a memory line.

@@ -1,7 +1,8 @@
 // Measures, on an X display, how long a program takes from start until its first window is
 // mapped, and how much processor time it then uses while left alone.
-//   bench_startup [--runs N] [--idle SECONDS] -- PROGRAM [ARGS...]
-// Prints the median and the spread of the start-up times and the idle processor time.
+//   bench_startup [--runs N] [--idle SECONDS] [--memory] -- PROGRAM [ARGS...]
+// Prints the median and the spread of the start-up times, the idle processor time and, with
+// --memory, the resident memory of the last run and its peak.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
     if (std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime) != 2)
         return -1;
     return utime + stime;
+}
+
+// Resident memory of a process, now and at its peak, in KiB; returns false if it cannot be read.
+bool residentMemory(pid_t pid, long &nowKib, long &peakKib)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    // A process that has ended but was not waited for has neither of the two lines.
+    nowKib = peakKib = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "VmRSS: %ld", &nowKib) == 1) continue;
+        std::sscanf(line, "VmHWM: %ld", &peakKib);
+    }
+    std::fclose(f);
+    return nowKib >= 0 && peakKib >= 0;
 }
 
 // Starts the program and waits until a window of it is mapped; returns the milliseconds, or -1.
@@ -81,19 +99,23 @@
 {
     int runs = 10;
     int idleSeconds = 0;
+    bool memory = false;
     int i = 1;
     for (; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--idle") && i + 1 < argc)
             idleSeconds = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--memory"))
+            memory = true;
         else if (!std::strcmp(argv[i], "--")) {
             ++i;
             break;
         }
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--idle SECONDS] -- PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--idle SECONDS] [--memory] -- PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
     Display *dpy = XOpenDisplay(nullptr);
@@ -114,14 +136,23 @@
         }
         times.push_back(ms);
         const bool last = r + 1 == runs;
+        if (last && (idleSeconds > 0 || memory))
+            std::this_thread::sleep_for(std::chrono::seconds(2)); // let start-up work settle
         if (last && idleSeconds > 0) {
-            std::this_thread::sleep_for(std::chrono::seconds(2)); // let start-up work settle
             const long before = cpuTicks(child);
             std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
             const long after = cpuTicks(child);
             const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
             std::printf("idle %d s: %.0f ms processor time\n", idleSeconds,
                         double(after - before) * msPerTick);
+        }
+        if (last && memory) {
+            long nowKib = 0, peakKib = 0;
+            if (residentMemory(child, nowKib, peakKib))
+                std::printf("resident memory: %.1f MiB, peak %.1f MiB\n", double(nowKib) / 1024.0,
+                            double(peakKib) / 1024.0);
+            else
+                std::fprintf(stderr, "cannot read the resident memory\n");
         }
         stop(child);
         // The next copy must not meet this one's single-instance guard.
